When the screen tabs give up their surfaces before a display-mode change, the blank surface that is copied while the tabs are switched off is kept. The first frame drawn afterwards with tabs off still uses that old surface, and a failed copy there is a failed assertion. The blank surface should be given up with the tab surfaces, and drawing with tabs off should work again afterwards.

`ReleaseSurfaces` releases the surface of each tab that has one, sets `tab->surf` to 0 and marks the tab dirty, so that the next `DrawTabs` makes a new one. It does nothing with `stupidSurf`, the blank colour-keyed surface that the constructor creates. `DrawTabs(TABS_OFF)` then passes that same id to `BltSurfToBackSurf` inside an `ASSERT`. The screen manager calls both functions, and the header says that `ReleaseSurfaces` is meant to run before a display-mode change. The blank surface is therefore the one surface of this class that is carried across the change.

What the projector does with a surface left over from the old mode still has to be checked. Probably it either keeps it in the old pixel format or drops it and frees its id. In the first case the copy may fail, and the `ASSERT` takes the program down although the user has the overlay off. In the second case the id may by then name someone else's surface, whose picture would appear at the top left corner.

I want `stupidSurf` to follow the rule the tabs already follow, where 0 means absent and the next draw that needs the surface creates it. Recreating it at the end of `ReleaseSurfaces` is no use, because that still happens before the mode change. Returning early for `TABS_OFF` without any copy would avoid the stale id, but it would drop a copy that the code makes on purpose and leave the surface itself unreleased. Creation is now needed in two places, so I move the three checked calls into a file-local function that takes the id by reference, which leaves the class declaration alone. I name its parameter `stupidSurf` as well, so that a failed check reports the same condition text as it does now.

Suppose the constructor receives id 5. Under the present lines, `ReleaseSurfaces` leaves `stupidSurf` at 5, and the next `DrawTabs(TABS_OFF)` copies surface 5, whatever that id now means. Under the new lines, `ReleaseSurfaces` releases 5 and stores 0. The next `DrawTabs(TABS_OFF)` sees 0, creates, keys and clears a new surface, and copies that one at 0, 0. If no mode change ever happens, `stupidSurf` keeps the constructor's id and the copy is the same as today.

Two calls to `ReleaseSurfaces` in a row are safe, because the second finds 0 and skips the release. If the tabs are shown after the change, no blank surface is created until the mode becomes `TABS_OFF`. One difference is that `ReleaseSurfaces` now needs a projector even when no tab has a surface. That fits its purpose, since the constructor needs one too. A test should release the surfaces, check that the blank one is released exactly once, then draw twice with `TABS_OFF` and expect one new surface and two copies of it.

@@ -25,11 +25,18 @@
     }
 }
 
-ScreenTabManager::ScreenTabManager() {
+// Makes the blank surface that DrawTabs copies when the tabs are off, for the constructor and for
+// the first such draw after ReleaseSurfaces. The parameter is named like the member, so a failed
+// check reports the member's name.
+static void CreateStupidSurf(unsigned short& stupidSurf) {
     Projector2D* p2d = TheProjector2D();
     ASSERT(p2d->CreateQevSurf( &stupidSurf, TABSURFWIDTH, TABSURFHEIGHT, "screen tab" ));
     ASSERT(p2d->SetColorKey( stupidSurf, 0, 0, 0 ));
     ASSERT(p2d->ClearSurf( stupidSurf, 0, 0, 0 ));
+}
+
+ScreenTabManager::ScreenTabManager() {
+    CreateStupidSurf(stupidSurf);
 }
 
 ScreenTabManager::~ScreenTabManager() {
@@ -97,10 +104,20 @@
                 tab->surf = 0;
                 tab->dirty = true;
             }
+    // The blank surface belongs to the old display mode as much as the tabs' surfaces do. Zero
+    // means absent here too, and a second call in a row finds nothing left to release.
+    if (stupidSurf) {
+        TheProjector2D()->ReleaseQevSurf(stupidSurf);
+        stupidSurf = 0;
+    }
 }
 
 void ScreenTabManager::DrawTabs(int tabsMode) {
     if (tabsMode == TABS_OFF) {
+        // Absent after ReleaseSurfaces; made again only here, where it is used, so that it is
+        // created in the new display mode.
+        if (!stupidSurf)
+            CreateStupidSurf(stupidSurf);
         // The surface is all black and black is its colour key, so this copy changes nothing
         // visible.
         ASSERT(TheProjector2D()->BltSurfToBackSurf( stupidSurf, 0, 0, true ));
